The scripted test server promises that every wait is bounded, so that a test with a misbehaving client fails instead of hanging. A send does not keep that promise: when a client stays connected but stops reading, the worker blocks in the send for as long as the client likes, and joining the worker hangs with it. Sending should give up after the server's usual bound and end the session, over plain and TLS connections alike. A TLS session should also get that usual bound once its handshake is done, not the five seconds meant for the handshake.

The comment above WaitMilliseconds states the rule for this server: every wait is bounded, so a test whose client misbehaves fails instead of hanging. WaitReadable follows it by giving poll a timeout. The sending side does not. Write calls send with only MSG_NOSIGNAL, on a socket that accept4 returned with only SOCK_CLOEXEC, so the socket is blocking. Nothing sets a send timeout on it, either for a plain session or for a TLS one.

A blocking send returns once the kernel has taken the bytes. If the client keeps the connection open and stops reading, its receive buffer fills, then the server's send buffer fills, and send waits for room that never comes. No error arrives, because the peer is still there. The worker stays inside SendBytes, and anything that joins the worker waits with it. Tests such as IncrementalRunTest call Connections() to finish with the server, and the destructor probably joins too, so the whole test process hangs.

As an example, take a plain session whose reply is one string of 50,000,000 bytes with no segment size, and suppose the kernel buffers take 3,000,000 of them before the client stalls. Today the single send call copies those 3,000,000 bytes and then sleeps without limit. With a send timeout of 20 seconds, the same call returns 3,000,000 after about 20 seconds. SendBytes treats that as a short write and tries the rest. The second call finds no room, returns -1 after another 20 seconds, and the existing check on written makes SendBytes return false.

So the wait for a stalled client can be about twice the bound rather than exactly 20 seconds. I accept that. The short count is progress that the loop already knows how to handle, and treating it as a failure would cut off a client that is merely slow. What matters is that the wait ends without the client's help. The comment at the short write should mention this second way in which one can arise.

The receive side has the opposite inconsistency, and it comes from the same missing rule. Both places that start TLS set SO_RCVTIMEO to five seconds, and their purpose is to bound SSL_accept against a silent client. Neither puts the value back afterwards, so the five seconds stay on the descriptor for the rest of the session. A client that sends half a TLS record, pauses for eight seconds and then sends the rest makes the blocking receive fail after five seconds, although the server's general bound is 20. With the usual bound back in force after the handshake, the receive lasts through the pause and the record completes.

I considered polling for POLLOUT before each write, to mirror WaitReadable. That does not solve the problem on its own. A writable socket may have room for only part of a large piece, and a blocking send then waits for the remainder anyway. For plain sockets I could add MSG_DONTWAIT, but SSL_write makes its own socket calls, so TLS would need a non-blocking descriptor and a loop around the retry conditions of OpenSSL. SO_SNDTIMEO applies to the descriptor itself, so it covers send and the writes inside SSL_write in the same way. The file already uses SO_RCVTIMEO for the same reason in the handshake.

Both options therefore belong in one small helper that takes a descriptor and a number of milliseconds and sets the receive and the send timeout together. Connection calls it in its constructor with WaitMilliseconds, so no accepted connection can exist without a bound. The five seconds become a named constant beside WaitMilliseconds, which keeps the two values and the reason for their difference in one place.

StartTls is the right owner of the shorter bound, because it knows when the handshake begins and ends. It sets the handshake bound before SSL_accept and the usual one after it, whether the handshake succeeded or not. The step that switches to TLS in ServeSession then no longer needs its own setsockopt call. The handshake also gains a bound on its writes, which it lacks today.

Serve still carries its own copy of the handshake for servers that speak TLS from the first byte. If I left it there, I would have to set and restore the timeouts in two places, which is how the stale five seconds came about. Constructing the Connection first and calling StartTls on it gives the same result: when the handshake fails, continue destroys the connection and the loop moves on to the next session, as happens now through the refused object. The constructor then has no use for a session argument, since StartTls is the only source of one.

There is one cost for slow readers. The kernel wakes a blocked sender only when a fair share of the send buffer is free, so a client that reads a few bytes a second may look stalled and lose its session after the bound. That limit is generous for loopback traffic. A socket with a timeout also has its interrupted calls end with EINTR instead of being restarted after a signal handler. The calls to poll already behave that way, so I do not add a retry here, but it should be checked that no test runs handlers on the worker thread.

A TLS send that times out differs slightly from a plain one. SSL_write reports failure even if some records have already gone out, so SendBytes sees -1 rather than a short count and ends the sending at once. That is fine, because the session is over at that point and the number of bytes that left no longer matters. A TLS client that keeps making room is not affected, since the timeout applies to each socket call and not to the whole write.

A test should connect a raw socket, leave a reply far larger than the socket buffers unread, and check that Connections() returns and gives 1 while the client is still open. The same test over TLS covers the path through SSL_write. A third case should finish a handshake, stay quiet in the middle of a record for longer than five seconds and then complete it, and the command should appear in what the server received. The existing handshake cases should keep their results, because a silent client is still given up on after five seconds without data.

@@ -33,6 +33,10 @@
 // fails instead of hanging.
 constexpr int WaitMilliseconds = 20000;
 
+// Each wait inside a TLS handshake is shorter: a client that means to go on
+// answers at once.
+constexpr int HandshakeMilliseconds = 5000;
+
 // A repeated pattern goes out in blocks of about this many bytes.
 constexpr size_t RepeatBlockSize = 65536;
 
@@ -41,6 +45,15 @@
 bool WaitReadable(int fd, int milliseconds = WaitMilliseconds) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Bounds every blocking receive and send on `fd`, those OpenSSL makes included. A poll beforehand
+// could not do that for a send: a writable socket may have room for only a part of the bytes, and
+// send then waits for the rest.
+void BoundTransfers(int fd, int milliseconds) {
+  timeval wait{milliseconds / 1000, milliseconds % 1000 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
 // Waits until the kernel has handed everything sent so far to the peer, so
@@ -88,9 +101,13 @@
 // compressed in what it reads.
 class ScriptedServer::Connection {
  public:
-  // Takes over both the descriptor and the session; the destructor releases them, which is why
-  // copying is ruled out.
-  Connection(int socketFd, SSL* session) : fd(socketFd), ssl(session) {}
+  // Takes over the descriptor; the destructor releases it together with the session StartTls may
+  // have made, which is why copying is ruled out.
+  explicit Connection(int socketFd) : fd(socketFd), ssl(nullptr) {
+    // A client that stays connected but stops reading would otherwise block a send, and with it
+    // the worker, for as long as it likes.
+    BoundTransfers(fd, WaitMilliseconds);
+  }
   ~Connection() {
     if (ssl != nullptr) SSL_free(ssl);
     close(fd);
@@ -135,10 +152,17 @@
     // handshake fails.
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
+    // SSL_accept on a client that stays silent would otherwise hold the worker, and with it the
+    // join, for the longer bound.
+    BoundTransfers(fd, HandshakeMilliseconds);
     int accepted = SSL_accept(ssl);
     ERR_clear_error();
+    // From here on the session waits as long as a plain one does.
+    BoundTransfers(fd, WaitMilliseconds);
     return accepted == 1;
   }
+  // Gives 0 or less when the client has gone away or makes no room within the bound. A plain send
+  // that has placed a part of the bytes by then gives their count instead.
   ssize_t Write(const char* bytes, size_t size) {
     // Without MSG_NOSIGNAL, a client that has gone away would raise SIGPIPE in the test process
     // instead of making send fail.
@@ -265,24 +289,13 @@
     dropAfter = static_cast<size_t>(session) < options.dropAfterEach.size()
                     ? options.dropAfterEach[static_cast<size_t>(session)]
                     : options.dropAfter;
-    SSL* ssl = nullptr;
-    if (tlsContext != nullptr && !options.tlsOnStartTls) {
-      ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext));
-      SSL_set_fd(ssl, client);
-      // Bounds the handshake: SSL_accept on a client that stays silent would otherwise block the
-      // worker, and with it the join.
-      timeval wait{5, 0};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      int accepted = SSL_accept(ssl);
-      ERR_clear_error();
-      if (accepted != 1) {
-        // The client refused the certificate: nothing more is said.
-        Connection refused(client, ssl);
-        // A failed handshake uses up one of the sessions.
-        continue;
-      }
-    }
-    Connection connection(client, ssl);
+    Connection connection(client);
+    if (tlsContext != nullptr && !options.tlsOnStartTls &&
+        !connection.StartTls(static_cast<SSL_CTX*>(tlsContext))) {
+      // The client refused the certificate or fell silent: nothing more is said. A failed
+      // handshake uses up one of the sessions.
+      continue;
+    }
     ServeSession(connection);
   }
 }
@@ -365,7 +378,8 @@
     if (piece > 0) {
       ssize_t written = client.Write(bytes.data() + at, piece);
       if (written <= 0) return false;
-      // A short write only moves the position; the loop sends the rest.
+      // A short write, as when the bound cuts a send off halfway, only moves the position; the loop
+      // sends the rest, and a client that still makes no room fails the next write.
       piece = static_cast<size_t>(written);
     }
     started = true;
@@ -411,11 +425,8 @@
     if (script[step].delayMilliseconds > 0)
       usleep(script[step].delayMilliseconds * 1000);
     open = SendReply(client, script[step], random);
-    if (open && script[step].startTls) {
-      timeval wait{5, 0};
-      setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (open && script[step].startTls)
       open = client.StartTls(static_cast<SSL_CTX*>(tlsContext));
-    }
     // What the client sends after this reply is deflated.
     if (open && script[step].startsCompression) client.inflater = Deflate::Start();
   }
